When a restored database cannot be connected or checked, or when resetting the absent flags fails, the operator gets only the database error text. The support desk's numbers and addresses may well be in the installation's settings, but they appear only in the maker contact panel, so the operator has to know to look there. Show the configured support contacts together with these two failure messages, so that the operator knows whom to call. An installation without configured contacts should keep today's messages, and so should the panel's content.

Two failure paths here end in a message made purely of technical text. In the restore, the `catch` after `butversionClick(showVersionText)` passes `e.message()` straight to `dialogs().error`. In the absent flag reset, the operator sees "n403 sqltext ", the SQL statement, " is not working" and the database's own text. Neither message says what to do next, and a payroll operator can rarely act on either alone.

The information that would help already exists. `makerContacts()` reads the setting "MakerContacts/Labels", splits it at semicolons, and looks up one value per label under the same prefix. The menu loops over that result to fill its contact panel. The cause of the gap is that the reading of the settings is buried in the function that serves the panel, together with that panel's fallback entry, so no failure message makes use of it.

Calling `makerContacts()` from the failure paths would be the shortest route, but it gives the wrong result when nothing is configured. The function then returns an entry labelled "Support" that only tells the reader to ask the supplier. That is reasonable in a panel the operator has opened, but it is noise under an SQL error, and it would change the messages of every installation without contacts. I therefore separate the two concerns: `configuredContacts()` returns only what the settings hold, and `makerContacts()` adds the fallback when that list is empty. The loop, the trimming of labels and the order move over as they are, so the panel receives the same entries as before.

A second helper, `withSupportContacts()`, takes the failure text and returns it with the contacts below it. Keeping the wording in one place means that both messages read alike, and another failure message can use it later. The original text stays first and complete, because the support desk will want it read out. Both helpers belong in the anonymous namespace with the other local helpers, since no other file needs them and the header can stay as it is.

Take "MakerContacts/Labels" set to "Tel;Desk", with "MakerContacts/Tel" set to "555 0100" and no value for "Desk". If the restore path catches a `DbError` whose message is "no connection", the operator sees just "no connection" today. With the change the text is "no connection", a blank line, "For help contact the support desk:" and then "Tel: 555 0100". With "MakerContacts/Labels" unset, the list is empty and the message remains exactly "no connection".

That example also shows one case where the panel and the messages differ. A label without a value still reaches the panel with an empty value, as it does now, because I do not want to alter what the panel receives. In a failure message a bare "Desk: " helps nobody, so such entries are left out. If every configured label lacks a value, no heading is added either, because the helper checks the collected lines and not the list of labels.

The timing is safe, because the contacts come from the installation's settings and not from the company database, which may be exactly what has failed. In the reset, the lookup also happens after the rollback attempt, so it does not delay undoing the work. An `UpgradeError` in the restore stays silent at this point: the existing `dynamic_cast` test skips it, as the upgrade chain has already reported it, and I leave that condition alone. The added line breaks are plain newline characters, and the dialogs probably show them as such, but that still has to be checked on screen.

A test should pin down both sides. With contacts configured, a failing reset should show the old text first, then the heading and the contact lines in the order of the labels, and it should omit a label that has no value. Without contacts, the message should equal today's text character for character. For `makerContacts()`, a test should confirm that it still returns the valueless label and still falls back to its single "Support" entry when no labels are set. The restore path deserves a case with an ordinary `DbError` and one with an `UpgradeError`, where no dialog should come from this `catch`.

@@ -192,6 +192,33 @@
 
 // The version texts go to lbldbver.
 void showVersionText(const QString& text) { showOnFrontLabel("lbldbver", text, false); }
+
+// The support desk's entries in the settings of the installation ("MakerContacts/<label>" = value,
+// in the order of "MakerContacts/Labels"); empty when the installation names none.
+std::vector<MakerContact> configuredContacts()
+{
+    std::vector<MakerContact> out;
+    const QString prefix = QStringLiteral("MakerContacts/");
+    const QString list = setting(prefix + QStringLiteral("Labels"), QString()).toString();
+    for (const QString& label : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out.push_back({label.trimmed(), setting(prefix + label.trimmed(), QString()).toString()});
+    return out;
+}
+
+// The text of a failure with the support desk's contacts below it. A label without a value is
+// left out; without any contact the text stays as it is.
+QString withSupportContacts(const QString& text)
+{
+    QStringList lines;
+    for (const MakerContact& m : configuredContacts()) {
+        const QString value = m.value.trimmed();
+        if (!value.isEmpty())
+            lines << m.label + QStringLiteral(": ") + value;
+    }
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nFor help contact the support desk:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The window a backup or screen of the menu's services hides while it runs: the modal window in
 // front, or the menu that is still being activated (it is not modal until its activation ends).
@@ -333,7 +360,7 @@
         butversionClick(showVersionText);
     } catch (const DbError& e) {
         if (!dynamic_cast<const UpgradeError*>(&e))
-            dialogs().error(e.message());
+            dialogs().error(withSupportContacts(e.message()));
         return;
     }
     if (menuHooks().afterRestore)
@@ -441,8 +468,8 @@
             db.rollback();
         } catch (const DbError&) {
         }
-        dialogs().message(QStringLiteral("n403 sqltext ") + statement + QStringLiteral(" is not working") +
-                          QLatin1Char(' ') + e.message());
+        dialogs().message(withSupportContacts(QStringLiteral("n403 sqltext ") + statement +
+                                              QStringLiteral(" is not working") + QLatin1Char(' ') + e.message()));
         ok = false;
     }
     if (status)
@@ -551,13 +578,9 @@
 
 std::vector<MakerContact> makerContacts()
 {
-    // The support desk's numbers and addresses are settings of the installation
-    // ("MakerContacts/<label>" = value); without any, the panel names where to find them.
-    std::vector<MakerContact> out;
-    const QString prefix = QStringLiteral("MakerContacts/");
-    const QString list = setting(prefix + QStringLiteral("Labels"), QString()).toString();
-    for (const QString& label : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out.push_back({label.trimmed(), setting(prefix + label.trimmed(), QString()).toString()});
+    // The support desk's numbers and addresses are settings of the installation; without any,
+    // the panel names where to find them.
+    std::vector<MakerContact> out = configuredContacts();
     if (out.empty())
         out.push_back({QStringLiteral("Support"), QStringLiteral("Ask your Quorin supplier for the support desk's numbers")});
     return out;
